A failure message that is too long for the caller's buffer is cut at a fixed byte count. When the text holds a pack path with accented or other non-ASCII letters, the cut can fall inside a UTF-8 character and leave a broken tail that strict decoders reject. Shortened messages should end on a whole character. Messages that fit, and plain ASCII ones, should come out as today.

`copyOut` fits a message into the caller's buffer by taking the smaller of `text.size()` and `size - 1`, copying that many bytes and adding the NUL. This is correct as a byte count, but it ignores what the bytes mean. `openPackFile` puts the path in front of its errors, and that path is whatever the caller passed, so on most systems it can hold UTF-8 sequences of two to four bytes. A cut between the bytes of such a sequence leaves a string that is terminated but is not valid UTF-8. A C caller that only prints it probably shows a stray mark, while a binding that decodes it strictly may fail on the error text and hide the real error.

The right place for the rule is `copyOut`, because the text is shortened there and the pack opener already goes through it. Shortening the path before it enters the message would not help, since the buffer size is only known at the copy. Marking the cut with dots would change ASCII messages and use up room in small buffers. So I compute the length in a small helper, `fittingLength`, and leave the null and zero-size check, the `memcpy` and the terminator alone.

The helper returns the full length when the text fits. Otherwise it looks at the first byte that would be left out and steps back over continuation bytes, at most three, since no UTF-8 character has more. The byte it reaches tells how long its character should be. If that character extends past the limit, the text ends before it; otherwise the cut stays at the limit. The second case matters because a path need not be UTF-8 at all: a run of stray continuation bytes has no lead byte, counts as single bytes, and is cut where it is cut today. The shortened text is therefore never more than three bytes below the limit.

Take a message that starts with `café.pack` and a buffer of size 5, where é is the two bytes 0xC3 0xA9. The present code copies four bytes, `caf` and a lone 0xC3, and then the NUL. The new code finds 0xA9 at index 4, steps back to 0xC3 at index 3, sees that a two-byte character would end at 5, and keeps the three bytes of `caf`. With size 6 the limit is 5, the byte left out is the dot, and both versions give `café`. For `out of memory` and size 5 both give `out ` with its trailing space.

A test should open a missing pack file whose name has two-, three- and four-byte characters, try each buffer size from 1 up to one that holds the whole message, and check that every result is a prefix of the full text ending on a character boundary. It should also pin the ASCII cut, and a path of stray continuation bytes, which must still fill the buffer. The signatures stay as they are, and the header's promise of text cut to `errorSize` bytes and always terminated still holds.

@@ -32,11 +32,33 @@
 static_assert(static_cast<int>(HScale::Half) == INKDOT_HSCALE_HALF && static_cast<int>(HScale::x1) == INKDOT_HSCALE_1 &&
               static_cast<int>(HScale::x5) == INKDOT_HSCALE_5);
 
-// Copies as much as fits together with its NUL: with size 5, "out of memory" becomes "out ". A
-// null buffer or a size of 0 gets nothing written, so a caller may pass no error buffer.
+// How many bytes of the text to keep when at most limit of them fit. A UTF-8 character that the
+// limit would split is left out whole: with limit 4, "caf\xC3\xA9" keeps the 3 bytes "caf". Bytes
+// that are not UTF-8 are cut at the limit itself.
+size_t fittingLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // From the first byte left out, back over continuation bytes (at most three in a character)
+    // to the byte that leads them.
+    size_t start = limit;
+    for (int back = 0; back < 3 && start > 0 && (text[start] & 0xC0) == 0x80; ++back) --start;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    return start + length > limit ? start : limit;
+}
+
+// Copies as many whole characters as fit together with the NUL: with size 5, "out of memory"
+// becomes "out ". A null buffer or a size of 0 gets nothing written, so a caller may pass no error
+// buffer.
 void copyOut(const std::string& text, char* buffer, size_t size) {
     if (buffer == nullptr || size == 0) return;
-    const size_t n = text.size() < size - 1 ? text.size() : size - 1;
+    const size_t n = fittingLength(text, size - 1);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
 }
@@ -134,7 +156,8 @@
     try {
         std::string why;
         auto pack = std::make_unique<InkdotPack>();
-        // openPackFile puts the path in front of its own errors.
+        // openPackFile puts the path in front of its own errors, so the text may hold characters
+        // of several bytes; copyOut does not split them.
         pack->source = openPackFile(path, why);
         if (pack->source) return pack.release();
         copyOut(why, error, errorSize);
